When a stream fails partway through loading a KivRect, the rectangle ends up with some sides from the stream and some from before, a shape nobody saved and possibly with left beyond right. We want a failed load to leave the rectangle exactly as it was, so that code still holding it keeps a meaningful box. Successful loads and the saved format must stay as they are.

KivRect::Load passes its own members top, left, right and bottom to Core::ReadFloat one after the other. A ReadFloat that fails leaves its value as it was, and a failed stream delivers nothing more. Each side is therefore safe on its own, but the rectangle as a whole is not: the sides read before the failure are already overwritten, while the rest keep their earlier values. The cause is that Load writes into the live object before it knows whether all four sides are there.

Take a rectangle with top 10, left 0, right 10 and bottom 0, and a stream that holds only two floats, 50 and 40. Under the present lines top becomes 50 and left becomes 40, then the third read fails, so right stays 10 and bottom stays 0. Left is now greater than right, which breaks what the header calls a well-formed rectangle. With the new lines the same stream leaves 10, 0, 10, 0. If the stream holds 50, 40, 60, 30, both versions end with exactly those four sides.

I read the sides into a local KivRect, ask the stream HasFailed once after the fourth read, and only then assign the local to the object. One check is enough, because the failed state persists across the remaining reads. Calling CanRead for 16 bytes up front looks shorter, but GetRemaining may answer -1 when a stream cannot tell how much is left, so a read could still fail midway. Restoring a saved copy after a failure would also work, but the object would then pass through the mixed state for no benefit. I also don't want to reset the rectangle to zeros on failure: a load that fails at the first side keeps the old values today, and extending that behaviour to the later sides is the smallest change in meaning.

A stream that has already failed on entry leaves the rectangle alone, as it does now. The stream stays failed in every failing case, so loaders that check it afterwards still learn of the problem. I don't judge the values themselves: a NaN or a reversed pair of sides that arrives intact is taken as before. A failure after the fourth side belongs to whatever load encloses this one, and the rectangle then keeps its new sides. The order top, left, right, bottom has to stay, because Save writes it. The comment at the head of the file should state the new guarantee next to that rule.

A test should build a Core::MemoryFile holding zero, one, two and three floats in turn, load each into a rectangle with known sides, and expect operator== with the earlier rectangle as well as HasFailed being true. A fourth float should then give the new rectangle with no failure. The three-float case matters most, since there only bottom is missing and the mixture is easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a rectangle's four sides and provides the geometry on rectangles:
  * closed-interval overlap, the common part, the union, and the box of a rotated then offset
- * rectangle. Save and Load must keep the same side order.
+ * rectangle. Save and Load must keep the same side order. Load takes the four sides together or,
+ * when the stream fails, none of them.
  */
 #include "collision/Collision_KivRect.h"
 
@@ -19,10 +20,16 @@
 }
 
 void KivRect::Load(Core::File& file) {
-    Core::ReadFloat(file, top);
-    Core::ReadFloat(file, left);
-    Core::ReadFloat(file, right);
-    Core::ReadFloat(file, bottom);
+    // Read aside first: a stream that ends after, say, top and left would otherwise leave those two
+    // beside the earlier right and bottom, a rectangle that was never saved.
+    KivRect loaded;
+    Core::ReadFloat(file, loaded.top);
+    Core::ReadFloat(file, loaded.left);
+    Core::ReadFloat(file, loaded.right);
+    Core::ReadFloat(file, loaded.bottom);
+    // A failed stream stays failed, so one check after the last side covers all four.
+    if (file.HasFailed()) return;
+    *this = loaded;
 }
 
 namespace {
